The two wrk rows in the load benchmark are wrong when wrk fails for one of the units. A unit whose wrk run ends without a summary still counts as a full second of measuring, so requests/s comes out too low. CPU time spent in a failed run is also charged to the requests of the others.

Both rows should rest only on the units whose wrk run finished in time and reported its request count. The units left out should be named in a warning, so that a partial measurement is recognisable. Results stay as they are when every run succeeds.

`runWrk` starts one wrk child per address, one after another, and adds up the request counts it parses from their output. A child whose output does not match the "requests in" pattern contributes zero and the loop moves on. The divisor of the requests/s row, however, is `wrkSecondsPerUnit * addresses.size()`, which assumes that every address delivered a measurement. The return value of `waitForFinished` is ignored too, so the code cannot tell a child that ran properly from one that never started or never ended.

Take twelve addresses where eleven children report 5000 requests each and the twelfth exits at once because its unit refuses the connection. The present lines compute 55000 / 12 and add about 4583 to the table, although each unit that was measured reached 5000 per second. The new lines divide by the eleven measured seconds and give 5000. The wrong figure is hard to spot, because it looks like an ordinary slow run.

The CPU row has the same fault on its other side. `cpu` is one difference taken over the whole loop, so it includes whatever the failed children used. This holds even for a child that outlives its wait: the `QProcess` destructor kills a running process and waits for it, so that child is reaped before the reading after the loop. The present comment, which says that only children finishing within the wait are included, is therefore not right. If eleven good children use 0.1 s each and a hung one burns 3 s, the row shows 4.1 s / 55000, about 75 µs per request, where 1.1 s / 55000, or 20 µs, is correct.

I want a failed child left out whole: its requests, its CPU and its second. Correcting only the divisor would leave the CPU row wrong, so the CPU reading has to move into the loop. Each iteration takes `cpuAtStart` before its child starts and adds the growth only once that child has proved usable. Because the children run strictly in sequence, that growth belongs to the one child. A child that timed out is destroyed at the end of its own iteration, so its CPU is already part of the next baseline and does not leak into the next child's share.

A child counts as measured when `waitForFinished` returns true and the summary line is present. Both conditions are needed. A child that printed its summary but is still running has not been reaped, so its CPU cannot be read yet, and adding its requests without their cost would make wrk look cheaper than it is. Conversely, a child that finishes and reports "0 requests in" did measure: its unit was stalled for that second, and this remains in the divisor as it is today.

I considered dropping both rows as soon as one child fails. That is simpler, but it throws away eleven good measurements, and wrk is only an extra comparison here, since the method already returns quietly when the tool is not installed. Keeping the good children is more useful, provided the reader learns that the figures cover fewer units. So I collect the addresses left out and name them in a single `qWarning` after the loop. The table's rows and their names stay the same.

When every child succeeds, `measured` equals the number of addresses and the sum of the per-child CPU differences equals the old single difference, so both rows keep their values. When none succeeds, `requests` stays zero, the existing `requests > 0` guard adds no rows, and division by a zero `measured` cannot happen. The comments on `wrkSecondsPerUnit`, on the pattern and on the divisor describe the old arithmetic, so they have to change with it.

A test would need a stand-in wrk executable on the path that prints a summary for some addresses and exits silently for others. It should pin the requests/s value to the measured addresses alone, check that CPU burned by a silent child does not reach the CPU row, and check that the warning names the address left out. A second case in which all children report should give the same requests/s as before.

@@ -30,7 +30,8 @@
 // The engine costs at most this many times the bare client per request.
 constexpr double ratioBudget = 1.3;
 // Each wrk child runs this many seconds per address, so the total wrk time grows with the address
-// count; the same value sets the wait limit and the requests/s divisor.
+// count; the same value sets the wait limit and, for each child that gives its figures, the time
+// added to the requests/s divisor.
 constexpr int wrkSecondsPerUnit = 1;
 // The row name shared by runOnce's add and judgeBudgets' judge; the judgment finds the figure only
 // because both use this exact text.
@@ -145,7 +146,8 @@
     return true;
 }
 
-// Returns without adding rows when wrk is not on the path.
+// Returns without adding rows when wrk is not on the path. An address whose wrk child fails is left
+// out of both rows and named in a warning.
 void LoadBenches::runWrk(const QStringList &addresses, const QJsonObject &engineResult)
 {
     const QString wrk = QStandardPaths::findExecutable(QStringLiteral("wrk"));
@@ -161,30 +163,45 @@
         script.open(QIODevice::WriteOnly);
         script.write(wrkScriptText(requestCycle(engineResult.value("sent").toObject())).toUtf8());
     }
-    // The request count comes from wrk's summary line "N requests in"; output without that line
-    // adds zero.
+    // The request count comes from wrk's summary line "N requests in"; a child whose output lacks
+    // that line has measured nothing.
     static const QRegularExpression total(QStringLiteral("(\\d+) requests in"));
+    // The sums over the children that gave their figures, and how many those were.
     qint64 requests = 0;
-    // RUSAGE_CHILDREN counts only children that have ended and been reaped, so wrk's CPU is
-    // included only for children that finish within the wait below.
-    const double cpuAtStart = ProcessUsage::waitedChildrenCpuSeconds();
+    double cpu = 0;
+    int measured = 0;
+    QStringList unmeasured;
     for (const QString &address : addresses) {
+        // RUSAGE_CHILDREN counts only children that have ended and been reaped. The wrk children
+        // run one after another, so the growth from here to the end of the wait is this child's.
+        const double cpuAtStart = ProcessUsage::waitedChildrenCpuSeconds();
         QProcess child;
         child.start(wrk, {"-t1", "-c1", QStringLiteral("-d%1s").arg(wrkSecondsPerUnit), "-s",
                           m_wrkScript, QStringLiteral("http://%1/").arg(address)});
         // Each child is given its run time plus the driver's grace period.
-        child.waitForFinished(wrkSecondsPerUnit * 1000 + BenchDriver::childGraceMs);
+        const bool finished =
+            child.waitForFinished(wrkSecondsPerUnit * 1000 + BenchDriver::childGraceMs);
         const QRegularExpressionMatch match =
             total.match(QString::fromUtf8(child.readAllStandardOutput()));
-        requests += match.hasMatch() ? match.captured(1).toLongLong() : 0;
-    }
-    const double cpu = ProcessUsage::waitedChildrenCpuSeconds() - cpuAtStart;
-    // requests/s divides by the wall time of all children together: 60000 requests over 12
-    // addresses × 1 s gives 5000 per second.
+        // A failed child is left out whole: its requests, its CPU and its time. One that is still
+        // running is killed and reaped by QProcess's destructor, before the next child's CPU
+        // baseline is read.
+        if (!finished || !match.hasMatch()) {
+            unmeasured << address;
+            continue;
+        }
+        requests += match.captured(1).toLongLong();
+        cpu += ProcessUsage::waitedChildrenCpuSeconds() - cpuAtStart;
+        ++measured;
+    }
+    if (!unmeasured.isEmpty())
+        qWarning().noquote() << "wrk gave no figures for" << unmeasured.join(QStringLiteral(", "));
+    // requests/s divides by the run time of the measured children together: 55000 requests over 11
+    // measured addresses × 1 s gives 5000 per second.
     if (requests > 0) {
         m_driver.table().add("1-2 twelve awake", "wrk CPU per request (µs)", cpu / requests * 1e6);
         m_driver.table().add("1-2 twelve awake", "wrk requests/s (one connection, saturated)",
-                             requests / double(wrkSecondsPerUnit * addresses.size()), 0);
+                             requests / double(wrkSecondsPerUnit * measured), 0);
     }
 }
 
